When a read hangs, the stream raises a warning after three seconds, and nothing further happens however long the medium stays silent. An operator cannot tell a disk that is slow to wake from one that has been gone for a minute. Once a single read has hung for more than 30 seconds, the media-read alarm should stand at error level, with a text that says so and asks for the medium to be reconnected or replaced. Shorter hangs should keep today's warning and text, and the alarm should still be cleared when reading goes on.

watchReader takes busySince() from the reader and treats the read as hanging when that value is above 0 and more than stallTime, three seconds, has passed. It then compares the result with stalled and returns if the two are equal. Only a change gets past that line, so the operator gets one warning when the hang begins and one clear when it ends.

The early return is the cause of the gap. After the warning, stalled is true and hangs stays true, so every later look ends at the comparison without considering how long the hang has lasted. The text, "the medium does not answer, check whether it is still there", is reasonable after four seconds. After a minute it understates the situation, because a disk that merely had to wake up would have answered long before. QmxAlarm already has an Error level above Warning, so the alarm can express the difference without a new id.

I want three outcomes instead of two: the answer is in time, it is late, or it is missing. A small helper in the anonymous namespace can derive that from the time of the call and the current time, with a second limit of 30 seconds beside stallTime. I choose 30 seconds because it is ten times the limit that already allows for a waking disk, so it leaves a wide margin before the operator is told to act. Both limits use the same strict comparison as today: at exactly 30 seconds the read still counts as late, and just beyond that it is missing.

The awkward part is remembering that the error has been raised. stalled is a bool and can only say that there is a hang. Turning it into a level would change the private header and probably other code that resets it. I can do without that, because QmxAlarm compares equal by id, level and message, and the alarm controller relies on this to drop repeats. Posting the same error at each look while the answer is missing is therefore harmless, provided the text does not vary. For that reason the text names the fixed limit and not the seconds elapsed, which would make every alarm a new one. I do not log on these repeated looks, since log taps would receive every record.

Take a read that has been busy for 10 seconds with stalled already true. Today watchReader returns silently, and it still will, so the warning stands. At 45 seconds with stalled true, the present code returns in the same way and the operator still sees only the warning. The new code finds the answer missing and posts the alarm at Error with the stronger text.

There is also the case where the first look comes late, for instance because the event loop was held up, and finds a read that is already 31 seconds old while stalled is false. The present code logs and posts a Warning. The new code goes through the same branch but picks both level and text from the outcome, so it logs the stronger sentence and posts Error at once. It does not need to pass through the warning first.

The end of a hang needs no new logic. When busySince() returns 0, or a younger call is under way, the outcome is in time, stalled becomes false, and the existing Clear goes out under the same id. A Clear occupies the level field and carries an empty message, so it can only be matched by id and should take back an error as well as a warning. That still has to be checked in the controller, as does whether anything reacts more strongly to an Error from this id. The path is built into the text with the two-argument form of arg, so a percent sign in a file name cannot be mistaken for the second placeholder.

A test with a clock of its own should hold one read and pin down these points: a warning with the old text after 4 seconds, the same warning at exactly 30 seconds, and an error at the first look beyond that. Further looks should leave one active alarm, and releasing the read should clear it. A second case should let the first look happen only after 31 seconds and expect the error directly.

@@ -9,6 +9,30 @@
 namespace {
 /// A disk that wakes up takes some seconds; nothing that answers takes longer.
 constexpr qint64 stallTime = 3 * QmxClock::nsPerSecond;
+/// A medium that is silent for longer than this is not slow but gone: somebody has to see to it.
+constexpr qint64 lostTime = 30 * QmxClock::nsPerSecond;
+
+/// How the medium answers the call that the reader thread is busy with.
+enum class Answer { InTime, Late, Missing };
+
+/// `since` is what busySince() tells: 0 when there is no call.
+Answer answerAt(qint64 now, qint64 since)
+{
+    if (since <= 0) return Answer::InTime;
+    const qint64 waited = now - since;
+    if (waited > lostTime) return Answer::Missing;
+    return waited > stallTime ? Answer::Late : Answer::InTime;
+}
+
+/// For the operator. The same at every look, so that an alarm with it can be posted again.
+QString stallText(const QString &what, Answer answer)
+{
+    if (answer == Answer::Missing)
+        return QStringLiteral("%1: the medium has not answered for more than %2 seconds, "
+                              "connect it again or replace it")
+            .arg(what, QString::number(lostTime / QmxClock::nsPerSecond));
+    return QStringLiteral("%1: the medium does not answer, check whether it is still there").arg(what);
+}
 } // namespace
 
 // Results with request 0 go to the peer together in one call, before anything else. Every other
@@ -50,22 +74,32 @@
 }
 
 // A read counts as hanging only while it is busy (busySince > 0) and has been for more than
-// stallTime, 3 s. Only a change logs and posts, so the warning is raised once and cleared once.
+// stallTime, 3 s. Only a change logs, and the warning is raised once and cleared once. After more than
+// lostTime, 30 s, the alarm becomes an error.
 void QmxStream::Private::watchReader()
 {
     const qint64 since = reader->busySince();
-    const bool hangs = since > 0 && environment.clock->now() - since > stallTime;
-    if (hangs == stalled) return;
+    const Answer answer = answerAt(environment.clock->now(), since);
+    const bool hangs = answer != Answer::InTime;
+    const QString what = ask.what();
+    if (hangs == stalled) {
+        // `stalled` does not tell whether the error is up already, so it is posted at every look. Alarms
+        // that are equal to the one before are dropped by who gets them.
+        if (answer == Answer::Missing)
+            postAlarm(QmxIds::alarmMediaReadFailed, QmxAlarm::Error, stallText(what, answer));
+        return;
+    }
     stalled = hangs;
-    const QString what = ask.what();
     if (!hangs) {
         qmxLogOutput(QmxLogLevel::Info, logSource, __LINE__, "Reading %s goes on\n", qPrintable(what));
-        // This uses the same alarm id as the warning posted by readerGrown.
+        // This uses the same alarm id as the warning posted by readerGrown. It is meant for the warning
+        // and for the error of a hang alike.
         postAlarm(QmxIds::alarmMediaReadFailed, QmxAlarm::Clear, QString());
         return;
     }
-    const QString text =
-        QStringLiteral("%1: the medium does not answer, check whether it is still there").arg(what);
+    // A first look that comes late may find the medium gone already.
+    const QString text = stallText(what, answer);
+    const QmxAlarm::AlarmLevel level = answer == Answer::Missing ? QmxAlarm::Error : QmxAlarm::Warning;
     qmxLogOutput(QmxLogLevel::Error, logSource, __LINE__, "Reading stands still: %s\n", qPrintable(text));
-    postAlarm(QmxIds::alarmMediaReadFailed, QmxAlarm::Warning, text);
+    postAlarm(QmxIds::alarmMediaReadFailed, level, text);
 }
